The end-to-end test of the menu's save and load submenus works with slot 3 alone. A program that mixed slots up, for instance by loading whichever slot was saved last, would still pass it. We want slots 1 and 2 saved at different points of one run with different flag values. Loading either one should then be shown to bring back its own point and its own value. Leaving the save submenu without choosing a slot should also be shown to raise no confirmation box and write no file. Players lose progress if slots get confused. The present slot 3 checks must stay.

The present test opens the menu with a right click, goes down to the second item, enters its submenu, moves down twice and presses Return. It answers the confirmation box and waits for savedata.003. Later it takes the first item, again moves down twice, and loads. Both directions therefore use slot 3, and no other slot file exists at any point of that test.

With a single slot in play, the final expectations cannot tell a correct load from a lucky one. GlobalFlag[1] must be 7 and GlobalFlag[2] must be 9, which shows that a save was read back. A program that ignored the chosen slot and loaded the most recent save would give exactly the same 7 and 9, because slot 3 is both the chosen save and the most recent one.

Two saves with different contents are the smallest setup that exposes this. I want one script with three key waits. Flag[1] is 5 at the first wait, 70 at the second and 9 at the third. Slot 1 is saved at the first wait, slot 2 at the second, and the load happens at the third, where the running value matches neither save.

The script has to leave evidence that survives the load. The present test already relies on global flags for this: GlobalFlag[3] is expected to be 2 at the end, so it keeps counting across a load. I use that property and let GlobalFlag[1] add up Flag[1] after the first wait, while GlobalFlag[2] adds it up after the second. A sum records both how often a point was passed and which value was there.

Take loading slot 1. Before the load, GlobalFlag[1] is 5 and GlobalFlag[2] is 70. The load returns to the first wait with Flag[1] at 5, so the next click makes GlobalFlag[1] 10. The condition GlobalFlag[1] > 5 then holds and the script exits, leaving 10 and 70. If the program had wrongly loaded slot 2, the script would end with 5 and 140, and both expectations would fail.

Loading slot 2 mirrors this. The script resumes at the second wait with Flag[1] at 70, GlobalFlag[2] becomes 140, and the condition GlobalFlag[2] > 70 ends the script with GlobalFlag[1] still 5. If the load did nothing at all, the click would end the third wait and the script would exit with 5 and 70. Neither case expects that pair, so a missing load is caught as well.

I considered loading both slots one after the other in a single run. That needs a click that passes the second wait but does not also end the third. RepeatUntil exists because one press can be lost, yet repeated clicks could run past the third wait into ScriptExit. Loading one slot per run lets the clicks repeat safely until the program has ended, at the price of a second launch.

For the two cases I prefer one fixture method called by two plain TEST_F cases over a parameterised suite. The method takes the slot to load and the two expected sums, so each case states its numbers in one line. The test names keep the existing MenuXvfbTest prefix, which matters if the build selects tests by that name. I have not checked whether it does.

The new scenario needs the same steps as the slot 3 test, so I move them into small helpers instead of copying them. OpenMenu does the right click and the 400 millisecond pause. GoToSlot opens a submenu and walks to a slot. PassKeyWait removes Already.dat, clicks and waits for the script. GoToSlot sends its keys one call at a time with the same 150 millisecond pause argument, because Keys takes an initializer list and the number of Down presses now varies.

The slot arithmetic follows from the present key sequence. Two Down presses after Right reach slot 3, so Right alone must land on slot 1, and one Down reaches slot 2. The helper therefore presses Down slot minus one times. For slot 3 that gives Down, Down, Right, Down, Down and Return on the save side, which is the sequence used today, and the load side has one leading Down fewer, also as today.

Saving has two ways to fail: the box does not come, or the file does not appear within 10 seconds. Today these are two separate assertions. A helper returning a plain bool would blur them, so SaveSlot returns an AssertionResult whose message says which one happened and for which slot. The caller still prints the program's log. The 500 millisecond pause after the file appears stays, because the present code also lets the save finish before it goes on.

Between saves I open the save submenu again, move to the slot after the one just saved, and leave with two Escape presses. No box may be up, and that next slot's file must not exist. This covers the case where a player only looks at the slots. After saving slot 1 it also shows that savedata.002 has not been written along with savedata.001. The present test leaves a reopened submenu with the same two Escape presses before it clicks on, so the step fits a proven order of input.

The slot 3 test keeps its checks: the box, the file, the screenshot of the reopened submenu, the exit status and the three global flags. Only the way its input is written changes. Its local deadline variable goes away with the waiting loop, which now lives in SaveSlot. The load still asserts AnswerBox directly, since there the box is the only thing to wait for.

One timing risk remains, and the slot 3 test already has it. After the load's box is answered, a click could arrive before the load has taken effect, and the third wait would then end early. AnswerBox probably leaves enough time before it returns, since today's load depends on it too. If the race ever did strike, the sums would be 5 and 70, so it would show up as a failure and could not pass unnoticed.

@@ -2,7 +2,8 @@
 // xdotool: a right click opens it, keys choose "文字速度" and "低速", and the text speed
 // reaches the script; screenshots of the menu with the save submenu, with the speed
 // ticked, and of the font menu ("FontPopMenu") go to $QUOX_SCREENSHOT_DIR (else
-// "menu-screenshots"); a resizable window dragged to 900 x 500 keeps the game's aspect.
+// "menu-screenshots"); a resizable window dragged to 900 x 500 keeps the game's aspect;
+// the save and load submenus write and read the slot that was chosen, and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,74 @@
     }
     return false;
   }
+  // Opens the menu with a right click and gives it time to come up.
+  void OpenMenu() {
+    Tool({"click", "--window", window_, "3"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Ends the key wait with a click; returns when the script is at its next one.
+  void PassKeyWait() {
+    fs::remove(game_ / "Already.dat");
+    Tool({"click", "--window", window_, "1"});
+    WaitForScriptReady();
+  }
+  fs::path SlotFile(int slot) { return game_ / ("savedata.00" + std::to_string(slot)); }
+  // Opens the menu and the submenu of its item (1 load, 2 save), down to the slot (from 1).
+  void GoToSlot(int item, int slot) {
+    OpenMenu();
+    for (int i = 0; i < item; ++i) Keys({"Down"}, 150);
+    Keys({"Right"}, 150);
+    for (int i = 1; i < slot; ++i) Keys({"Down"}, 150);
+  }
+  // Saves the slot from the menu (the box takes Return) and waits for its file.
+  ::testing::AssertionResult SaveSlot(int slot) {
+    GoToSlot(2, slot);
+    Keys({"Return"}, 150);
+    if (!AnswerBox()) return ::testing::AssertionFailure() << "no box for slot " << slot;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(SlotFile(slot)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(SlotFile(slot)))
+      return ::testing::AssertionFailure() << "no file for slot " << slot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ::testing::AssertionSuccess();
+  }
+  // Saves slot 1 at a key wait where Flag[1] is 5 and slot 2 at the next, where it is 70;
+  // loads one of them at a third, where it is 9, and clicks on to the script's end. The
+  // sums of Flag[1] after the first and the second wait must then be sum1 and sum2.
+  void SaveTwoSlotsAndLoad(int slot, int sum1, int sum2) {
+    const std::string script =
+        "SaveEnableMode(1)\nLoadEnableMode(1)\nFlag[1] = 5\nAlreadyDataWrite()\nKeyWait()\n"
+        "GlobalFlag[1] = GlobalFlag[1] + Flag[1]\nif (GlobalFlag[1] > 5) { ScriptExit(1) }\n"
+        "Flag[1] = 70\nAlreadyDataWrite()\nKeyWait()\n"
+        "GlobalFlag[2] = GlobalFlag[2] + Flag[1]\nif (GlobalFlag[2] > 70) { ScriptExit(1) }\n"
+        "Flag[1] = 9\nAlreadyDataWrite()\nKeyWait()\nScriptExit(1)\n";
+    WriteBytes((game_ / "start.qxs").string(), std::vector<uint8_t>(script.begin(), script.end()));
+    LaunchProgram({QUOX_BINARY});
+    WaitForScriptReady();
+    Tool({"mousemove", "--window", window_, "40", "40"});
+    for (int saved : {1, 2}) {
+      ASSERT_TRUE(SaveSlot(saved)) << ReadText(log_);
+      // Leaving the submenu on the next slot asks nothing and writes nothing.
+      GoToSlot(2, saved + 1);
+      Keys({"Escape", "Escape"}, 150);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(FindBox(), 0u);
+      EXPECT_FALSE(fs::exists(SlotFile(saved + 1)));
+      PassKeyWait();
+    }
+    GoToSlot(1, slot);
+    Keys({"Return"}, 150);
+    ASSERT_TRUE(AnswerBox()) << ReadText(log_);
+    int status = -1;
+    ASSERT_TRUE(RepeatUntil({"click", "--window", window_, "1"}, [&] { return Exited(status); }))
+        << ReadText(log_);
+    EXPECT_EQ(status, 0);
+    program_ = -1;
+    const auto d = Saved();
+    EXPECT_EQ(d->GlobalFlag[1], sum1) << ReadText(log_);
+    EXPECT_EQ(d->GlobalFlag[2], sum2) << ReadText(log_);
+  }
   std::unique_ptr<SystemData> Saved() {
     auto d = std::make_unique<SystemData>();
     d->SetDefaults(nullptr);
@@ -202,33 +271,20 @@
   LaunchProgram({QUOX_BINARY});
   WaitForScriptReady();
 
-  // Save: the second item, its submenu, down to slot 3; the box takes Return.
   Tool({"mousemove", "--window", window_, "40", "40"});
-  Tool({"click", "--window", window_, "3"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Keys({"Down", "Down", "Right", "Down", "Down", "Return"}, 150);
-  ASSERT_TRUE(AnswerBox()) << ReadText(log_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(game_ / "savedata.003") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(game_ / "savedata.003")) << ReadText(log_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(SaveSlot(3)) << ReadText(log_);
   // The reopened save submenu shows the slot's date.
-  Tool({"click", "--window", window_, "3"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  OpenMenu();
   Keys({"Down", "Down", "Right"}, 150);
   Screenshot("menu-saved-slot-3.png");
   Keys({"Escape", "Escape"}, 150);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // On past the key wait: the flag becomes 9 and the next key wait begins.
-  fs::remove(game_ / "Already.dat");
-  Tool({"click", "--window", window_, "1"});
-  WaitForScriptReady();
-  // Load slot 3: the first item, its submenu, down to slot 3; the box takes Return.
-  Tool({"click", "--window", window_, "3"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Keys({"Down", "Right", "Down", "Down", "Return"}, 150);
+  PassKeyWait();
+  // Load slot 3; the box takes Return.
+  GoToSlot(1, 3);
+  Keys({"Return"}, 150);
   ASSERT_TRUE(AnswerBox()) << ReadText(log_);
   // Back at the saved key wait: a click goes on with the flag of the save.
   int status = -1;
@@ -242,5 +298,15 @@
   EXPECT_EQ(d->GlobalFlag[2], 9);
 }
 
+// Back at the first key wait with 5, though slot 2 was saved later: 5 + 5, and 70 once.
+TEST_F(MenuXvfbTest, LoadingTheFirstOfTwoSlotsBringsBackItsOwnFlag) {
+  SaveTwoSlotsAndLoad(1, 10, 70);
+}
+
+// Back at the second key wait with 70: 5 once, and 70 + 70.
+TEST_F(MenuXvfbTest, LoadingTheSecondOfTwoSlotsBringsBackItsOwnFlag) {
+  SaveTwoSlotsAndLoad(2, 5, 140);
+}
+
 }  // namespace
 }  // namespace quox
